A scene file can give a camera a field of view or clip planes outside the limits that the setters enforce, and an enabled camera keeps and reports them. Apply the same limits whenever a camera is enabled, so its drawn view and point conversions agree. In-range values must stay unchanged.

Files write the camera's fields through describe(), which binds them directly and so bypasses setFieldOfView() and setClipPlanes(). Today onEnable() only puts the camera in its world's CameraList, so whatever a file holds goes into use as it stands. The one safeguard is in halfHeightAtUnitDepth(), which clamps the angle to [1, 179] for its own calculation and leaves fieldOfView_ alone. The conversions can therefore use one angle while fieldOfView() reports another. The drawing code builds its projection from the camera and probably reads the reported angle, in which case picks would not line up with the picture. The clip planes do not get even that much protection in these lines.

I want to apply the limits in onEnable(), before the camera joins the list from which the main camera is picked. Calling the two existing setters with the current field values keeps the rules in one place. Checking in describe() is not practical, because it only hands over member pointers and has no step that runs once the values are read. Clamping in the getters would leave the stored values wrong and would have to be repeated for near_ and far_.

With a fieldOfView of 200 in a file, the conversions use 179 today while fieldOfView() returns 200; afterwards both use 179. With nearClip and farClip both 0, the camera reports 0 and 0 today, and 0.001 and 0.002 once enabled. A camera at 60 degrees with planes 0.3 and 1000 keeps exactly those values, and enabling it again changes nothing, since limited values already satisfy the limits.

The clamp in halfHeightAtUnitDepth() has to stay: a camera that has not been enabled still holds its file's values, and a field can be written again while the camera is enabled. Its comment should say so. One visible consequence is that saving a scene after its camera has been enabled writes the limited values. This also relies on the loader filling the fields before it enables the component, which is probably so but should be checked. A test should load out-of-range values, enable the camera and check all three getters, then do the same with in-range values.

@@ -63,6 +63,12 @@
 }
 
 void Camera::onEnable() {
+    // Files write the fields through describe(), bypassing the setters, so the setters' limits are
+    // applied here, before main() can return this camera. A field of view of 200 becomes 179, and
+    // clip planes (0, 0) become 0.001 and 0.002. Values within the limits stay as they are, so
+    // enabling the camera again changes nothing.
+    setFieldOfView(fieldOfView_);
+    setClipPlanes(near_, far_);
     CameraList::of(world()).add(*this);
 }
 
@@ -91,8 +97,10 @@
 }
 
 float Camera::halfHeightAtUnitDepth() const {
-    // Clamped here too because describe() binds the field directly, bypassing setFieldOfView(). At
-    // 90 degrees the result is tan(45 degrees) = 1.
+    // Clamped here too because describe() binds the field directly, bypassing setFieldOfView(), and
+    // onEnable() applies the limits only at that moment: a camera not enabled yet, or one whose
+    // field is written again afterwards, can still hold any value. At 90 degrees the result is
+    // tan(45 degrees) = 1.
     return std::tan(std::clamp(fieldOfView_, 1.0f, 179.0f) * 0.5f * kDegrees);
 }
 
